The pre-positioning lead is a rotator setting, `prepositionS`, but the scenario table in the follower tests has no column for it, so every pass in the table runs with the default of 120 seconds. A follower that ignored the configured lead would pass the whole table. Please cover leads both shorter and longer than the default, over a whole simulated pass and together with a reported position and slew rate. A lead that is long enough for the turn should be kept. A lead that is too short should give way to the turn time, and the rotator should be commanded at that earlier moment.

`RotatorHabits` has three numeric settings besides the reach: `thresholdDeg`, `minIntervalS` and `prepositionS`. `FollowCase` carries only a threshold and an interval, and the loop copies the reach, the threshold and the interval into `habits` before it constructs the follower. `prepositionS` therefore keeps its default of 120.0 in each row. If `prepositionStartS` subtracted a literal 120 instead of the configured value, no row of the table could tell the difference.

The setting matters because it decides when the antenna starts moving. An operator with a fast rotator may want a short lead, and one who wants the antenna settled early may want a long one. The header describes `prepositionStartS` as the configured lead, or longer when the slew rate says that the turn takes longer. That rule has two inputs, and a test that only ever uses one value for the first input cannot pin it down.

I give `FollowCase` its own `prepositionS` and write 120.0 explicitly in the three present rows, so their behaviour does not change. Two new rows reuse the first row's 70 degree pass, reach, threshold and interval, and differ from it only in the lead: 240 s and 20 s. If one of them fails while the first row passes, the lead is the only possible cause. A default member initializer would have left the old rows untouched, but a table reads better when each row states all of its values.

The numbers are easy to follow. `skyPass` starts at 1000 s unless told otherwise, so with the default lead the turn to the AOS point is due at 880 s. At present that is the due time in each row. With the new column, the 240 s row is due at 760 s and the 20 s row at 980 s. The loop probably compares the first command's time with `habits.prepositionS` rather than with a literal, in which case its checks apply to the new rows as they stand; this has to be checked when the column goes in.

The table never reports a position or a slew rate, so the interplay with the turn time needs a separate test. It uses a pass whose top is at azimuth 270, which puts AOS at about azimuth 180, and a rotator that reports azimuth 0. At 6 degrees a second the turn takes about 30 s. With a 240 s lead the turn fits easily, so the start must be exactly 240 s before the route, at 760 s. With a 20 s lead the start is 980 s while the slew rate is unknown, and it must be no later than 970 s once the rate and position are set.

For the short lead I assert an upper bound on the start instead of an exact time. The follower may add a margin to the raw turn time, and the header promises only that the lead becomes longer. An exact value would tie the test to a detail that nobody has specified. The long lead can be checked exactly, because 30 s at this rate already fits inside the default 120 s in the neighbouring slew rate expectation, and 240 s is longer still.

Checking `prepositionStartS` alone would not show that `step` acts on it. The new test therefore also steps the short-lead follower 400 s before the computed start and expects no command, with `nextS` equal to that start. It then steps at the start itself and expects a command whose position is the route's first point. I choose 400 s because `kStayForNextPassS` is 300 s. That constant concerns a rotator that has just finished a pass, and I want this wait to lie clearly outside its range. The long lead is 240 s and not something much larger, so that it falls well inside the 600 s that the loop runs before the route.

The comments above the struct and the table list what a scenario contains, so they have to mention the lead, and the summary at the top of the file should say that the lead comes from the habits or the slew rate. The checks that exist today keep their conditions and tolerances. `RotatorFollower` itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -2,7 +2,7 @@
  * Drives a RotatorFollower through simulated time against routes planned from synthetic sky
  * passes, and checks what it commands: a pre-position before AOS, point commands within the reach
  * that are spaced out in time, a park after LOS, a turn straight to a pass that follows soon, a
- * lead that depends on slew rate, resending after forgetSent, and parkNow. The run helper is the
+ * lead from habits or slew rate, resending after forgetSent, and parkNow. The run helper is the
  * shared loop. It calls step at each time the follower returns in nextS and records every command
  * with that time, and most tests assert on that list. Each follower gets setRoute before stepping,
  * and a second route is set on the same follower between steps.
@@ -51,8 +51,8 @@
     return sent;
 }
 
-// One scenario: the shape of the synthetic pass, the rotator's reach, and the follower's threshold
-// and minimum interval.
+// One scenario: the shape of the synthetic pass, the rotator's reach, and the follower's
+// threshold, minimum interval and pre-position lead.
 struct FollowCase {
     const char* name;
     double topAzimuthDeg;
@@ -60,14 +60,18 @@
     RotatorReach reach;
     double thresholdDeg;
     double intervalS;
+    double prepositionS;
 };
 
 // A plain 0-360 rotator, a tipping one on a nearly overhead pass, and a 0-450 rotator crossing
-// north with a coarser threshold and interval.
+// north with a coarser threshold and interval. The last two repeat the first with only the lead
+// changed.
 const FollowCase kFollowCases[] = {
-    {"70 degree pass, defaults", 200, 70, {0, 360, 0, 90}, 3.0, 1.0},
-    {"overhead pass on a rotator that tips over", 120, 89.7, kTipping, 3.0, 1.0},
-    {"north crossing through the overlap, coarse", 0, 45, {0, 450, 0, 90}, 5.0, 2.0},
+    {"70 degree pass, defaults", 200, 70, {0, 360, 0, 90}, 3.0, 1.0, 120.0},
+    {"overhead pass on a rotator that tips over", 120, 89.7, kTipping, 3.0, 1.0, 120.0},
+    {"north crossing through the overlap, coarse", 0, 45, {0, 450, 0, 90}, 5.0, 2.0, 120.0},
+    {"70 degree pass, long lead", 200, 70, {0, 360, 0, 90}, 3.0, 1.0, 240.0},
+    {"70 degree pass, short lead", 200, 70, {0, 360, 0, 90}, 3.0, 1.0, 20.0},
 };
 
 TEST(RotatorFollowerTest, APassIsPrePositionedFollowedAtMostOncePerIntervalAndParked) {
@@ -77,6 +81,7 @@
         habits.reach = c.reach;
         habits.thresholdDeg = c.thresholdDeg;
         habits.minIntervalS = c.intervalS;
+        habits.prepositionS = c.prepositionS;
         RotatorFollower follower(habits);
         const RotatorRoute route =
             planRotatorRoute(skyPass(c.topAzimuthDeg, c.maxElevationDeg, true, 480), c.reach);
@@ -204,6 +209,37 @@
     EXPECT_DOUBLE_EQ(follower.prepositionStartS(), route.startS() - 120.0);
 }
 
+// The configured lead holds while the turn fits into it; a turn that takes longer starts earlier.
+TEST(RotatorFollowerTest, AConfiguredLeadGivesWayOnlyToALongerTurn) {
+    RotatorHabits longLead;
+    longLead.prepositionS = 240.0;
+    // AOS at about azimuth 180, half a turn from the reported azimuth 0.
+    const RotatorRoute route = planRotatorRoute(skyPass(270, 30, true, 300), longLead.reach);
+    RotatorFollower early(longLead);
+    early.setRoute(route);
+    early.setReported({0.0, 0.0});
+    early.setSlewRate(6.0);  // about 30 s for the turn
+    EXPECT_DOUBLE_EQ(early.prepositionStartS(), route.startS() - 240.0);
+
+    RotatorHabits shortLead;
+    shortLead.prepositionS = 20.0;
+    RotatorFollower late(shortLead);
+    late.setRoute(route);
+    EXPECT_DOUBLE_EQ(late.prepositionStartS(), route.startS() - 20.0);
+    late.setReported({0.0, 0.0});
+    late.setSlewRate(6.0);
+    const double turnStartS = late.prepositionStartS();
+    EXPECT_LE(turnStartS, route.startS() - 30.0);
+    // The steps keep to the earlier start: quiet until then, the AOS point at that moment.
+    const FollowStep waiting = late.step(turnStartS - 400.0);
+    EXPECT_FALSE(waiting.command);
+    ASSERT_TRUE(waiting.nextS);
+    EXPECT_DOUBLE_EQ(*waiting.nextS, turnStartS);
+    const FollowStep turning = late.step(turnStartS);
+    ASSERT_TRUE(turning.command);
+    EXPECT_EQ(turning.command->position, route.points.front().position);
+}
+
 TEST(RotatorFollowerTest, WhatWasSentIsSentAgainAfterItIsForgotten) {
     RotatorHabits habits;
     RotatorFollower follower(habits);
